The bowl of a served dish is painted in one flat food colour, and its material ignores the light, so its side, top and underside run together into a single patch. Give the bowl some visible form by letting its colour darken towards the foot. The rim should keep the true food colour, the bowl should stay opaque, and a dish should still be one draw.

`BuildItem` makes the bowl as a six-sided `Msh::Cone` and hands it to `MeshParts::Add` with a single colour, so every bowl vertex gets the same value. The scene draws items with `BadgeMaterial`, which is white and unlit, so those vertex colours reach the screen as they are. The cone's normals therefore contribute nothing, and the side cannot be told from the top except by its outline. Any shading has to be in the vertex colours themselves.

A lit material would also give the bowl form, but the lid is in the same mesh and its light disc and dark symbol are meant to look the same under any light. Splitting bowl and lid into two sub-meshes would cost a second draw per dish, which the comment in `BuildItem` rules out. Stacking several cones in different shades would add triangles to something a board shows many times. Painting the existing vertices by height avoids all of that. The cone has vertices only at its two ends, so interpolation across each side face produces the gradient. The overload of `MeshParts::Add` without a colour keeps a shape's own vertex colours, which is how the lid already gets through the join.

Take a food colour of (1.00, 0.80, 0.20, 1) as an example. Today a vertex at y = 0 and one at y = 0.09 both get exactly that colour. With a foot shade of 0.75, the vertex at y = 0.09 still gets (1.00, 0.80, 0.20, 1), up to float rounding, while the one at y = 0 gets (0.75, 0.60, 0.15, 1). Halfway up the side, the interpolated colour is (0.875, 0.70, 0.175, 1). I keep the shade mild because the colour identifies the food, and a much darker foot could drift towards another type's colour. The flat top keeps the full colour, so a dish seen from straight above looks as it does now. How strong the gradient looks at the game's camera angle still has to be checked on screen.

Alpha needs care. `Color`'s product with a float scales all four channels, so a plain multiplication would give the foot an alpha of 0.75. I restore the original alpha with `WithAlpha`, which keeps the bowl opaque whatever a shader does with that channel. Height also matters: the cone is built centred on the origin and only then lifted, so painting has to follow `UpdTf`, when y runs from 0 to the bowl's height. `Color::Lerp` clamps its factor, so rounding at either end cannot overshoot. I give the height a name because the cone, the lift and the painting must agree on it.

The bowl's geometry and the lid's placement stay as they are. A test should pin down that an item's vertices at y = 0 have 0.75 times the food colour's red, green and blue with alpha 1, and that the bowl's vertices at y = 0.09 match the food colour within tolerance. It should also check that the item still has one sub-mesh.

@@ -12,6 +12,9 @@
 
 constexpr float kThick = 0.05f;  // badge disc thickness
 constexpr float kRise = 0.03f;   // how far a symbol stands above the disc's top
+
+constexpr float kBowlHeight = 0.09f;  // height of a served dish's bowl, without the lid
+constexpr float kFootShade = 0.75f;   // brightness of the bowl's foot relative to its rim
 
 Mesh Slab(float x, float z) {
     Mesh m;
@@ -98,13 +101,27 @@
     return BadgeParts(type, false).Build("Badge " + std::to_string(type));
 }
 
+// Paints a shape standing on y = 0: `color` itself at `height`, darkening evenly to kFootShade
+// of it at the ground. The badge material is unlit, so form has to come from the vertex colours.
+void PaintShaded(Mesh& m, float height, const Color& color) {
+    // Scaling a colour scales its alpha too; the foot is darker, not see-through.
+    const Color foot = (color * kFootShade).WithAlpha(color.a);
+    std::vector<Color> colors;
+    colors.reserve(m.Vertices().size());
+    for (const Vector3& v : m.Vertices())
+        colors.push_back(Color::Lerp(foot, color, v.y / height));
+    m.Colors(colors);
+}
+
 std::shared_ptr<Mesh> BuildItem(int type) {
-    // A bowl in the food's colour with the badge as its lid, all painted: one draw per type.
+    // A bowl in the food's colour, darker towards its foot, with the badge as its lid, all
+    // painted: one draw per type.
     Mesh dish;
-    Msh::Cone(dish, 6, 0.05f, 0.085f, 0.09f, true);
-    Msh::UpdTf(dish, Tf(Vector3(0, 0.045f, 0)));
+    Msh::Cone(dish, 6, 0.05f, 0.085f, kBowlHeight, true);
+    Msh::UpdTf(dish, Tf(Vector3(0, kBowlHeight / 2, 0)));
+    PaintShaded(dish, kBowlHeight, FoodLook::Colors()[std::size_t(type)]);
     MeshParts parts;
-    parts.Add(dish, Tf(), 0, FoodLook::Colors()[std::size_t(type)]);
+    parts.Add(dish);  // keeps the colours just painted
     parts.Add(*BadgeParts(type, true).Build("Lid"),
               Tf(Vector3(0, 0.1f, 0), Vector3::Zero(), Vector3(0.13f, 0.3f, 0.13f)));
     return parts.Build("Item " + std::to_string(type));
